In the bill windows, the working area that shows the last bill made is described several times over in `BillFigures`. The columns of `grdItem` are listed in `grids`, and their cells are listed again, by position, in `show`. Each figure is made, placed, marked typed or read-only, and written in separate lists. A column or figure changed in one list alone puts values under the wrong heading or leaves a box stale. Describe each item column and each figure once, and have building and showing follow that description. Names, captions, widths, texts and behaviour must stay as they are.

`BillFigures` has two halves that must agree without anything making them agree. `build` and `grids` make the widgets, and `show` fills them. The comment above `grdItem` in `grids` already admits this: the column order is that of the cells in `show`, and a column added or moved there needs the same change in the other function. That is a rule kept by memory, and the compiler cannot check it.

The item grid is the clearest case. `grids` lists ten pairs of heading and width, and `show` passes `addRow` ten cells in a matching order. Suppose somebody inserts a heading between "T/B" and "Quantity" and forgets `show`. The quantity then lands under the new heading, every later value shifts one column to the left of its own heading, and the last column stays blank, because `addRow` leaves missing cells empty. Nothing fails; the screen simply shows an IGST rate under CGST.

The figures have the same weakness spread over more lists. A box such as `txtDis_a` is created in one block of `build`, placed in a second block, and written in `show`. Whether it is typed is a bare `true` or `false` in the first block, and a separate loop at the end of `build` decides which boxes start at "0.00". A new figure therefore needs consistent changes in up to five spots, and forgetting the one in `show` leaves a read-only box with nothing to fill it.

The typed flag turns out to be redundant. The boxes made with `true` are `txtDis_p`, `txtFrt_A`, `txtOth_D` and `txtOth_A`, and they are exactly the boxes that `show` does not write. Every box made with `false` is written there. So one fact is enough: a figure either has a function giving its text, and is then a read-only result, or it has none and belongs to the user. Deriving the read-only state from that makes it impossible to have a typed box that a run overwrites, or a read-only box that no run fills.

I therefore want two tables in the unnamed namespace. One holds the item columns, each with its heading, its width and a function from a `billrun::WorkingLine` to its cell. The other holds the caption rows in screen order, each with its caption and its one or two figures. A figure carries its object name, the `BillFigures` member its widget goes into, and its text function where it is a result. `build`, `grids` and `show` then walk these tables.

Pointers to members are the right link between the table and the struct. The members such as `txtDis_p` and `lblRoyal` are public and declared in the header, and `discountP`, `freight` and `other` read some of them, so they have to stay real members. Replacing them with a map keyed by name would break that and turn a compile-time check into a lookup at run time. A pointer to member also lets one constant table serve every window's own `BillFigures`, since the object is supplied only at the point of use.

I considered a macro that would derive the object name from the member name, because the two are always spelled alike here. It would save one repetition per figure, but it would hide the names from a search and it does not suit a file that is otherwise plain code. Three small functions do the job instead, one for a typed box, one for a result in a box and one for a result in a label. They keep each table entry short and leave no unexplained null pointers in it.

The tax grid stays as it is. Its rows come from `r.cells(bill.intraState)`, so the order of its cells is owned by `GstSummaryRow`, not by this struct. Pulling the headings into a table here would still leave the cells elsewhere and would only look like a single description. The helper lambda `grid` in `grids` can keep taking pairs of heading and width, with the pairs for `grdItem` collected from the item table.

The layout has some details to preserve. A row with one figure puts that widget straight into the grid cell, while a row with two wraps them in a container with zero margins. The GST and DMF rows have a "%" label between their two boxes, and the other paired rows have none. `lblRoyal` is special because it is a caption and not a figure, yet it is also a named member of the struct, so a caption row needs an optional name and member of its own. The boxes are still created in the same order as today, which keeps the order in which Tab visits them.

The starting texts need care as well. Only `txtDis_p`, `txtExc_P`, `txtRGST_P` and `txtDMF_P` begin at "0.00", and they are not all of one kind: the first is typed and the other three are results. The start value therefore cannot be derived from the presence of a text function and remains a flag of its own on the figure. The remaining boxes stay empty until they are written or typed into.

Taking `txtDis_p` and `txtDis_a` as examples, the present code calls `box("txtDis_p", true)` and `box("txtDis_a", false)`, so the first accepts typing and the second is read-only. After a run `show` writes only the second, from `t.discount`. With the table, the first has no text function and the second has one, so `setReadOnly` receives false and true respectively, and the loop in `show` skips the first and writes the second from the same total. The visible result is identical.

For the grid, take a line with a quantity, a rate with tax and a basic price. Today its row is an empty place, the item, the unit, the quantity through `FormatQty`, the two prices with the pattern `######0.000`, and then the amount and the three percentages through `FormatAmount`. The column functions use the same calls in the same order, so the ten cells come out equal. The difference shows only when a column is added or moved: the heading, the width and the cell then travel together.

The tables can be function-local static constants, built on first use. They hold only literals, pointers to members and functions without captured state, so nothing in them depends on a particular window or bill. `show` passes the totals and the royalty per ton to each text function at the time of the call, which keeps `showAfter` working as it does now. The rows of the earlier bill are still cut away before the new ones are added.

A test should build the figures, check that the four entry boxes accept typing and the other boxes do not, and check the four that start at "0.00". It should then show a bill with distinct values and compare each figure and each `grdItem` cell against its heading, so that a swapped entry is caught. It should also type a discount and a freight first and confirm that both survive `show`, because those are the user's entries for the next run. No calling window has to change, since the signatures and the members are the same.

@@ -4,7 +4,8 @@
  * controls first, then its first showing gathers the reads that fill the boxes and starts them
  * together. The run button waits for those reads, and runAndTell does the work through the
  * window's LongWork and reports how it ended. addRunButtons makes that LongWork, so it has to come
- * before startRead and runAndTell. Closing the window saves the period for next time.
+ * before startRead and runAndTell. Closing the window saves the period for next time. The figures
+ * of a bill and the columns of its lines stand in one table each, which making and showing share.
  */
 #include "RunWindow.h"
 
@@ -67,6 +68,115 @@
 private:
     std::function<void()> m_action;
 };
+
+// What show() writes into a figure, from the totals of the bill and its royalty per ton.
+using FigureText = std::function<QString(const billtax::SummaryTotals& totals, const Decimal& royaltyPerTon)>;
+
+// One figure of a bill made, in a label or in a box: one of the two members is set, the other is
+// null. A figure without a text is the user's entry: it is open to typing and show() leaves it
+// alone.
+struct Figure {
+    const char* name;
+    QLabel* BillFigures::*label;
+    QLineEdit* BillFigures::*box;
+    FigureText text;
+    bool zeroFirst; // starts at 0.00, not empty
+};
+
+Figure typedBox(const char* name, QLineEdit* BillFigures::*box, bool zeroFirst = false)
+{
+    return {name, nullptr, box, nullptr, zeroFirst};
+}
+
+Figure shownBox(const char* name, QLineEdit* BillFigures::*box, FigureText text, bool zeroFirst = false)
+{
+    return {name, nullptr, box, std::move(text), zeroFirst};
+}
+
+Figure shownLabel(const char* name, QLabel* BillFigures::*label, FigureText text)
+{
+    return {name, label, nullptr, std::move(text), false};
+}
+
+// A caption and the figures beside it, with a text between them where one is given. The caption
+// has a name and a member of its own only where a window needs to reach it.
+struct FigureRow {
+    QString caption;
+    std::vector<Figure> fields;
+    QString between = QString();
+    const char* captionName = nullptr;
+    QLabel* BillFigures::*captionLabel = nullptr;
+};
+
+// Every figure of a bill, in the order of the screen. build() makes them from here and show()
+// writes them from here.
+const std::vector<FigureRow>& figureRows()
+{
+    using F = BillFigures;
+    using Totals = billtax::SummaryTotals;
+    // No GST or DMF is charged on the royalty.
+    const auto none = [](const Totals&, const Decimal&) { return FormatAmount(Decimal()); };
+    static const std::vector<FigureRow> rows{
+        {QStringLiteral("Total Qty :"),
+         {shownLabel("lblTotQty", &F::lblTotQty, [](const Totals& t, const Decimal&) { return FormatQty(t.totalQty); })}},
+        {QStringLiteral("Total :"),
+         {shownLabel("lblTotAmt", &F::lblTotAmt, [](const Totals& t, const Decimal&) { return FormatAmount(t.total); })}},
+        {QStringLiteral("Discount % :"),
+         {typedBox("txtDis_p", &F::txtDis_p, true),
+          shownBox("txtDis_a", &F::txtDis_a, [](const Totals& t, const Decimal&) { return FormatAmount(t.discount); })}},
+        {QStringLiteral("Freight :"), {typedBox("txtFrt_A", &F::txtFrt_A)}},
+        {QStringLiteral("Other :"), {typedBox("txtOth_D", &F::txtOth_D), typedBox("txtOth_A", &F::txtOth_A)}},
+        {QStringLiteral("+ Royalti/Ton :"),
+         {shownBox("txtExc_P", &F::txtExc_P, [](const Totals&, const Decimal& perTon) { return FormatAmount(perTon); }, true),
+          shownBox("txtExc_A", &F::txtExc_A, [](const Totals& t, const Decimal&) { return FormatAmount(t.royalty); })},
+         QString(), "lblRoyal", &F::lblRoyal},
+        {QStringLiteral("+ GST On Roylty :"),
+         {shownBox("txtRGST_P", &F::txtRGST_P, none, true), shownBox("txtRGST_A", &F::txtRGST_A, none)},
+         QStringLiteral("%")},
+        {QStringLiteral("+ DMF On Roylty :"),
+         {shownBox("txtDMF_P", &F::txtDMF_P, none, true), shownBox("txtDMF_A", &F::txtDMF_A, none)},
+         QStringLiteral("%")},
+        {QStringLiteral("Taxable :"),
+         {shownLabel("lblVAT", &F::lblVAT, [](const Totals& t, const Decimal&) { return FormatAmount(t.taxable); })}},
+        {QStringLiteral("SGST :"),
+         {shownBox("txtSGST_A", &F::txtSGST_A, [](const Totals& t, const Decimal&) { return FormatAmount(t.gst.sgst); })}},
+        {QStringLiteral("CGST :"),
+         {shownBox("txtCGST_A", &F::txtCGST_A, [](const Totals& t, const Decimal&) { return FormatAmount(t.gst.cgst); })}},
+        {QStringLiteral("IGST :"),
+         {shownBox("txtIGST_A", &F::txtIGST_A, [](const Totals& t, const Decimal&) { return FormatAmount(t.gst.igst); })}},
+        {QStringLiteral("Round Off :"),
+         {shownBox("txtRound", &F::txtRound, [](const Totals& t, const Decimal&) { return FormatAmount(t.roundOff); })}},
+        {QStringLiteral("Net Amount :"),
+         {shownLabel("lblNetAmt", &F::lblNetAmt, [](const Totals& t, const Decimal&) { return FormatAmount(t.billAmt); })}},
+    };
+    return rows;
+}
+
+// A column of grdItem: its heading, its width in twips and what it shows of a line of the bill.
+struct ItemColumn {
+    QString heading;
+    int twips;
+    std::function<QString(const billrun::WorkingLine& line)> cell;
+};
+
+// Place is left blank. Rates with tax and basic prices show three decimals, unlike the amounts.
+const std::vector<ItemColumn>& itemColumns()
+{
+    using Line = billrun::WorkingLine;
+    static const std::vector<ItemColumn> columns{
+        {QStringLiteral("Place"), 700, [](const Line&) { return QString(); }},
+        {QStringLiteral("Item Name"), 900, [](const Line& l) { return l.item; }},
+        {QStringLiteral("T/B"), 450, [](const Line& l) { return l.unit; }},
+        {QStringLiteral("Quantity"), 950, [](const Line& l) { return FormatQty(l.qty); }},
+        {QStringLiteral("Rate\nWith Tax"), 950, [](const Line& l) { return Format(l.rateWithTax, u"######0.000"); }},
+        {QStringLiteral("Basic\nPrice"), 950, [](const Line& l) { return Format(l.basic, u"######0.000"); }},
+        {QStringLiteral("Basic\nAmount"), 1100, [](const Line& l) { return FormatAmount(l.amount); }},
+        {QStringLiteral("SGST\n(%)"), 650, [](const Line& l) { return FormatAmount(l.sgstP); }},
+        {QStringLiteral("CGST\n(%)"), 650, [](const Line& l) { return FormatAmount(l.cgstP); }},
+        {QStringLiteral("IGST\n(%)"), 650, [](const Line& l) { return FormatAmount(l.igstP); }},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -291,8 +401,8 @@
     return true;
 }
 
-// Makes the group of captions and figures, laid out in `across` pairs to a row. across must be at
-// least 1, as the positions are divided by it.
+// Makes the group of captions and figures of figureRows(), laid out in `across` pairs to a row.
+// across must be at least 1, as the positions are divided by it.
 QGroupBox* BillFigures::build(QWidget* parent, int across)
 {
     auto* work = new QGroupBox(parent);
@@ -312,73 +422,46 @@
             l->setObjectName(QLatin1String(name));
         return l;
     };
-    // Boxes that are not typed are read-only: they are results, and show() writes them. The width
-    // is cut to eight digits and two decimals in the current font, with a little room for the
-    // frame.
-    auto box = [&](const char* name, bool typed) {
-        QLineEdit* b = masters::textBox(work, name, 20);
-        b->setReadOnly(!typed);
+    // A box with a text is read-only: it is a result, and show() writes it. The width is cut to
+    // eight digits and two decimals in the current font, with a little room for the frame.
+    auto box = [&](const Figure& f) {
+        QLineEdit* b = masters::textBox(work, f.name, 20);
+        b->setReadOnly(f.text != nullptr);
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("99999999.99")) + 12);
+        if (f.zeroFirst)
+            b->setText(QStringLiteral("0.00"));
         return b;
     };
-    auto figure = [&](const char* name) {
+    // The widget of a figure, kept in the figure's member as well.
+    auto figure = [&](const Figure& f) -> QWidget* {
+        if (f.box)
+            return this->*f.box = box(f);
         auto* l = new QLabel(work);
-        l->setObjectName(QLatin1String(name));
-        return l;
+        l->setObjectName(QLatin1String(f.name));
+        return this->*f.label = l;
     };
-    // Boxes side by side, a text between them where one is given.
-    auto row = [&](QWidget* a, const QString& between, QWidget* b) {
-        // The boxes were made as children of the group; adding them to this layout moves them
-        // under w, so the pair takes a single cell in place().
+    // The figure of a row, or its figures side by side, a text between them where one is given.
+    auto row = [&](const FigureRow& r) -> QWidget* {
+        if (r.fields.size() == 1)
+            return figure(r.fields.front());
+        // The figures are made as children of the group; adding them to this layout moves them
+        // under w, so they take a single cell in place().
         auto* w = new QWidget(work);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(a);
-        if (!between.isEmpty())
-            h->addWidget(new QLabel(between, w));
-        h->addWidget(b);
+        for (const Figure& f : r.fields) {
+            if (h->count() > 0 && !r.between.isEmpty())
+                h->addWidget(new QLabel(r.between, w));
+            h->addWidget(figure(f));
+        }
         return w;
     };
-    // The fields are all made before the first place() call, because place() hands the pointers to
-    // the layout at once.
-    lblTotQty = figure("lblTotQty");
-    lblTotAmt = figure("lblTotAmt");
-    txtDis_p = box("txtDis_p", true);
-    txtDis_a = box("txtDis_a", false);
-    txtFrt_A = box("txtFrt_A", true);
-    txtOth_D = box("txtOth_D", true);
-    txtOth_A = box("txtOth_A", true);
-    txtExc_P = box("txtExc_P", false);
-    txtExc_A = box("txtExc_A", false);
-    txtRGST_P = box("txtRGST_P", false);
-    txtRGST_A = box("txtRGST_A", false);
-    txtDMF_P = box("txtDMF_P", false);
-    txtDMF_A = box("txtDMF_A", false);
-    lblVAT = figure("lblVAT");
-    txtSGST_A = box("txtSGST_A", false);
-    txtCGST_A = box("txtCGST_A", false);
-    txtIGST_A = box("txtIGST_A", false);
-    txtRound = box("txtRound", false);
-    lblNetAmt = figure("lblNetAmt");
-    lblRoyal = caption(QStringLiteral("+ Royalti/Ton :"), "lblRoyal");
-    place(caption(QStringLiteral("Total Qty :")), lblTotQty);
-    place(caption(QStringLiteral("Total :")), lblTotAmt);
-    place(caption(QStringLiteral("Discount % :")), row(txtDis_p, QString(), txtDis_a));
-    place(caption(QStringLiteral("Freight :")), txtFrt_A);
-    place(caption(QStringLiteral("Other :")), row(txtOth_D, QString(), txtOth_A));
-    place(lblRoyal, row(txtExc_P, QString(), txtExc_A));
-    place(caption(QStringLiteral("+ GST On Roylty :")), row(txtRGST_P, QStringLiteral("%"), txtRGST_A));
-    place(caption(QStringLiteral("+ DMF On Roylty :")), row(txtDMF_P, QStringLiteral("%"), txtDMF_A));
-    place(caption(QStringLiteral("Taxable :")), lblVAT);
-    place(caption(QStringLiteral("SGST :")), txtSGST_A);
-    place(caption(QStringLiteral("CGST :")), txtCGST_A);
-    place(caption(QStringLiteral("IGST :")), txtIGST_A);
-    place(caption(QStringLiteral("Round Off :")), txtRound);
-    place(caption(QStringLiteral("Net Amount :")), lblNetAmt);
-    // These four start at 0.00; the other boxes and figures stay empty until show() fills them or,
-    // for the typed ones, the user does.
-    for (QLineEdit* b : {txtDis_p, txtExc_P, txtRGST_P, txtDMF_P})
-        b->setText(QStringLiteral("0.00"));
+    for (const FigureRow& r : figureRows()) {
+        QLabel* l = caption(r.caption, r.captionName);
+        if (r.captionLabel)
+            this->*r.captionLabel = l;
+        place(l, row(r));
+    }
     return work;
 }
 
@@ -409,18 +492,11 @@
         h->addWidget(g);
         return g;
     };
-    // The order is that of the cells in show(), which adds ten to a row; a column added or moved
-    // here needs the same change there.
-    grdItem = grid("grdItem", {{QStringLiteral("Place"), 700},
-                               {QStringLiteral("Item Name"), 900},
-                               {QStringLiteral("T/B"), 450},
-                               {QStringLiteral("Quantity"), 950},
-                               {QStringLiteral("Rate\nWith Tax"), 950},
-                               {QStringLiteral("Basic\nPrice"), 950},
-                               {QStringLiteral("Basic\nAmount"), 1100},
-                               {QStringLiteral("SGST\n(%)"), 650},
-                               {QStringLiteral("CGST\n(%)"), 650},
-                               {QStringLiteral("IGST\n(%)"), 650}});
+    std::vector<std::pair<QString, int>> items;
+    for (const ItemColumn& c : itemColumns())
+        items.emplace_back(c.heading, c.twips);
+    grdItem = grid("grdItem", items);
+    // The order is that of the cells a GstSummaryRow builds.
     grdTax = grid("grdTax", {{QStringLiteral("GST On"), 1100},
                              {QStringLiteral("SGST %"), 750},
                              {QStringLiteral("SGST Amt"), 950},
@@ -431,38 +507,35 @@
     return w;
 }
 
-// Writes one bill into the grids and figures. The typed boxes txtDis_p, txtFrt_A, txtOth_D and
-// txtOth_A are left alone, as they hold the user's entries.
+// Writes one bill into the grids and figures. The typed boxes, which have no text in figureRows(),
+// are left alone, as they hold the user's entries.
 void BillFigures::show(const billrun::WorkingBill& bill, const Decimal& royaltyPerTon)
 {
     const billtax::SummaryTotals& t = bill.totals;
     // Cutting the grid back to its heading drops the rows of the bill shown before; otherwise the
     // new lines would be added below them.
     grdItem->setRows(grdItem->fixedRows());
-    // The first cell, Place, is left blank for these lines. Rates with tax and basic prices show
-    // three decimals, unlike the amounts.
-    for (const billrun::WorkingLine& l : bill.lines)
-        grdItem->addRow({QString(), l.item, l.unit, FormatQty(l.qty), Format(l.rateWithTax, u"######0.000"),
-                         Format(l.basic, u"######0.000"), FormatAmount(l.amount), FormatAmount(l.sgstP),
-                         FormatAmount(l.cgstP), FormatAmount(l.igstP)});
+    for (const billrun::WorkingLine& l : bill.lines) {
+        QStringList cells;
+        for (const ItemColumn& c : itemColumns())
+            cells << c.cell(l);
+        grdItem->addRow(cells);
+    }
     grdTax->setRows(grdTax->fixedRows());
     // The summary row builds its own cells, told whether the bill is within the state.
     for (const GstSummaryRow& r : t.gst.rows)
         grdTax->addRow(r.cells(bill.intraState));
-    lblTotQty->setText(FormatQty(t.totalQty));
-    lblTotAmt->setText(FormatAmount(t.total));
-    txtDis_a->setText(FormatAmount(t.discount));
-    txtExc_P->setText(FormatAmount(royaltyPerTon));
-    txtExc_A->setText(FormatAmount(t.royalty));
-    // No GST or DMF is charged on the royalty.
-    for (QLineEdit* b : {txtRGST_P, txtRGST_A, txtDMF_P, txtDMF_A})
-        b->setText(FormatAmount(Decimal()));
-    lblVAT->setText(FormatAmount(t.taxable));
-    txtSGST_A->setText(FormatAmount(t.gst.sgst));
-    txtCGST_A->setText(FormatAmount(t.gst.cgst));
-    txtIGST_A->setText(FormatAmount(t.gst.igst));
-    txtRound->setText(FormatAmount(t.roundOff));
-    lblNetAmt->setText(FormatAmount(t.billAmt));
+    for (const FigureRow& r : figureRows()) {
+        for (const Figure& f : r.fields) {
+            if (!f.text)
+                continue; // the user's entry
+            const QString text = f.text(t, royaltyPerTon);
+            if (f.box)
+                (this->*f.box)->setText(text);
+            else
+                (this->*f.label)->setText(text);
+        }
+    }
 }
 
 // Makes a function that fits the `before` argument of runAndTell. It reads *last when it is
